The tests for the system designs ask for a font in one way only: size 14, bold and upright. A system font that ignored the requested weight, dropped the slant or lost its family at a lighter weight would still pass, and so would one that drew at the wrong size. Have the tests check that each design keeps its DejaVu family and carries the requested weight and slant at all nine named weights, upright and slanted. Whole and fractional sizes should be checked for the system designs too, since text is measured with the same fonts it is painted with.

The system design test calls `systemFont` once per design, always with size 14, `FontWeight::Bold` and `false` for the slant. It then looks at the resolved family and at the resolved weight, and at nothing else. Three of the four arguments therefore go largely unchecked. The size never reaches an expectation, the slant is never requested, and the weight has only one value.

That matters because the wrong behaviours are easy to imagine. If `systemFont` always made a bold upright font, the present checks would be satisfied. They would also be satisfied if the size were dropped and the application's default size came through. `FaceCatalog` promises a font "at a size and weight, slanted when asked", so these are contract points and not details of one implementation.

The first step is to sharpen the existing bold case. The same `QFontInfo` that reports the family and the weight can also report the pixel size and the slant. For size 14, bold and upright, I expect a pixel size of 14 and no italic. Both are safe to ask of the resolved font, because the request is a plain upright one and the size is already whole.

The second step is a separate test that goes through every design, every named weight and both slants, which makes 72 combinations. I prefer this to stretching the bold test, because the two ask different questions. The bold test asks what the desktop really resolves. The new one asks whether the request survives: the family is still the design's own, and the font carries the weight and the slant that the caller gave.

That distinction decides where each value is read. The DejaVu families probably do not have a file for each of the nine weights, nor an italic file for each design, so the resolved weight can differ from the requested one. Expecting `QFontInfo` to report light or black would then test the installed package instead of the program. So I read `weight()` and `italic()` from the `QFont` itself, and take only the family from `QFontInfo`. The family goes through `withoutFoundry`, so a desktop where two foundries supply the same family does not fail for a reason that has nothing to do with weight.

An example shows the difference. Today nothing asks for the serif design in `FontWeight::Light` with a slant, so an implementation that answered with bold upright would go unnoticed. In the new test that request must give DejaVu Serif, `QFont::Light` and `italic()` true, and a bold upright answer fails on both the weight and the slant. The expected weight comes from `qtWeight`, which also covers the two lightest names, where `FontWeight::UltraLight` is `QFont::Thin` and `FontWeight::Thin` is `QFont::ExtraLight`. The cost is that a mistake inside `qtWeight` itself would not show here, but repeating its table in this test would only create a second copy to maintain.

Fractional sizes have the same gap. The present test builds a Lato face at 12.5 and expects 13 from `QFontInfo`, while the system designs are never asked for a fractional size. `systemFont` is a different function from `faceFont`, so the face result proves nothing about it. I ask each design for 12.5 at regular weight and expect 13, and I expect `FaceCatalog::pixelSize(12.5)` to be 13 as well, which ties the number to the function that callers can use. I leave out a value such as 12.4, because the documented example settles only the half and I do not want to pin a rounding rule by guesswork. The checks for NaN, negative and huge sizes stay on `pixelSize`.

Three tests now need the same list of designs and families, so the local array moves to file scope as `systemDesigns`, with the same four entries in the same order. A second array, `namedWeights`, holds the nine weights. Keeping a copy of the design list in each test would let them drift apart, and one that missed a new design would give no sign of it. Since a `std::pair` table now stands at file scope, I include `<utility>` directly instead of relying on a Qt header to bring it in.

With nested loops, a bare failure would be hard to place. The design's family is already the trace message in the bold test, and I use it in the same way in the other two. The weight test adds an inner trace with the numeric Qt weight and the word upright or slanted, so a failure names the family, the weight and the slant. No existing expectation is loosened, and the program itself needs no change.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qh;
 
 namespace {
+
+// Every system design and the family that draws it.
+constexpr std::pair<FontDesign, const char*> systemDesigns[] = {
+    { FontDesign::Default, "DejaVu Sans" },
+    { FontDesign::Rounded, "DejaVu Sans" },
+    { FontDesign::Serif, "DejaVu Serif" },
+    { FontDesign::Monospaced, "DejaVu Sans Mono" },
+};
+
+// The nine named weights, lightest first.
+constexpr FontWeight namedWeights[] = {
+    FontWeight::UltraLight, FontWeight::Thin, FontWeight::Light,
+    FontWeight::Regular, FontWeight::Medium, FontWeight::Semibold,
+    FontWeight::Bold, FontWeight::Heavy, FontWeight::Black,
+};
 
 // Qt names a family that more than one foundry makes "Family [foundry]".
 QString withoutFoundry(QString family)
@@ -48,18 +65,34 @@
 TEST(InstalledFacesTest, SystemDesignsAreDejaVu)
 {
     const InstalledFaces& installed = InstalledFaces::shared();
-    const std::pair<FontDesign, const char*> designs[] = {
-        { FontDesign::Default, "DejaVu Sans" },
-        { FontDesign::Rounded, "DejaVu Sans" },
-        { FontDesign::Serif, "DejaVu Serif" },
-        { FontDesign::Monospaced, "DejaVu Sans Mono" },
-    };
-    for (const auto& [design, family] : designs) {
+    for (const auto& [design, family] : systemDesigns) {
         SCOPED_TRACE(family);
         EXPECT_EQ(installed.designFamily(design), QLatin1StringView(family));
         QFontInfo info(installed.systemFont(14, FontWeight::Bold, design, false));
         EXPECT_EQ(info.family(), QLatin1StringView(family));
         EXPECT_EQ(info.weight(), QFont::Bold);
+        EXPECT_EQ(info.pixelSize(), 14);
+        EXPECT_FALSE(info.italic());
+    }
+}
+
+// The weight and the slant are read from the font asked for: a family need not have a
+// file for each of them, but it must still be the design's own family that draws.
+TEST(InstalledFacesTest, SystemDesignsKeepTheirFamilyAtEveryWeightAndSlant)
+{
+    const InstalledFaces& installed = InstalledFaces::shared();
+    for (const auto& [design, family] : systemDesigns) {
+        SCOPED_TRACE(family);
+        for (FontWeight weight : namedWeights) {
+            for (bool italic : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "weight " << static_cast<int>(qtWeight(weight))
+                                                << (italic ? " slanted" : " upright"));
+                const QFont font = installed.systemFont(14, weight, design, italic);
+                EXPECT_EQ(withoutFoundry(QFontInfo(font).family()), QLatin1StringView(family));
+                EXPECT_EQ(font.weight(), qtWeight(weight));
+                EXPECT_EQ(font.italic(), italic);
+            }
+        }
     }
 }
 
@@ -83,6 +116,12 @@
     const FaceCatalog::Face lato = *InstalledFaces::shared().face(QStringLiteral("AvenirNext-Regular"));
     QFont font = FaceCatalog::faceFont(lato, 12.5);
     EXPECT_EQ(QFontInfo(font).pixelSize(), 13);
+    for (const auto& [design, family] : systemDesigns) {
+        SCOPED_TRACE(family);
+        const QFont system = InstalledFaces::shared().systemFont(12.5, FontWeight::Regular, design, false);
+        EXPECT_EQ(QFontInfo(system).pixelSize(), 13);
+    }
+    EXPECT_EQ(FaceCatalog::pixelSize(12.5), 13);
     EXPECT_EQ(FaceCatalog::pixelSize(std::numeric_limits<qreal>::quiet_NaN()), 1);
     EXPECT_EQ(FaceCatalog::pixelSize(-4), 1);
     EXPECT_EQ(FaceCatalog::pixelSize(1e12), 4096);
